A single response from the simulator can lead to several bus messages: an alert for a failure code, a handedness change, and a club change or an alert about an unknown club code. Today each one is sent on its own, so a sleeping actor can be woken several times for one response, and another actor's message can land between a handedness and the club that came with it. Publish everything one response causes as a single burst. Keep the messages, their order, the alert texts and the log lines as they are, and send nothing for a response that causes no message.

handle_response publishes as it goes. For a code outside 200 to 299 it logs a warning and calls alert, which sends immediately. Then, if the response has player data, it sends a SetDetectionMode for a recognised handedness. Last, it sends either a ClubInfo or a second alert for a club code that from_code does not accept. That makes up to three separate sends for one response.

Each sender.send is a complete broadcast. An actor asleep on the bus can wake for the first message, read it, find nothing more and go back to sleep, only to be woken again for the next one. The messages also have no protection from other senders: another actor's message can fall between the handedness and the club, although both describe the same player in the same response.

The bus already has the right operation. BusSender::send_all takes a vector of messages and sends them in order as one burst, and receivers wake once for all of them. It takes the same WrenfoldMessage values as send and stamps the actor id in the same role, so nothing on the receiving side has to learn a new format. What is missing is only that this code collects its messages before it sends them.

The cause of the present shape is that the alert helper both builds a message and sends it. As long as it takes the sender, an alert cannot wait for the messages that follow it. I therefore make alert return the WrenfoldMessage and leave the sending to its caller. handle_response appends the result to a vector, and report_parse_error, which has exactly one message to publish, passes it straight to sender.send.

For the player data I move the two decisions into add_handed and add_club, which append to the burst instead of sending. Replacing each send in place with a push_back would also work, but the function has an early return when there is no player. With a burst pending, that return would lose the alert of a failure code unless the send were repeated before it. Turning the check into a block with one send_all at the end removes that trap, and the two helpers keep the block short.

I also consider collecting across all the responses that one read completes, since the reader can yield several. That would need handle_response to hand its messages back or to accept a shared vector, which changes its declared signature and therefore its callers. One response is also the natural unit here, because its messages belong together. Two responses from one read remain two bursts.

Take a response with code 501, handed "lh" and club "7I". Under the present lines, sender.send runs three times: first the warning alert with the code and message, then SetDetectionMode with an empty mode and LeftHanded, then ClubInfo with the seven iron. Under the new lines, the same three messages go into burst in the same order, and send_all runs once. A receiver that polls until empty gets an identical sequence, but a sleeping one is woken for the burst as a whole.

Now take code 200 with no player data. The present function logs an info line and returns without sending. In the new one the burst stays empty, and I check for that before calling send_all. An empty burst has nothing to deliver, and I do not want to depend on what the bus does with an empty vector, which might still take locks or look at receivers. A code of 200 with handed "XX" and no club ends the same way, because add_handed appends nothing for a word other than RH or LH.

The order of the decisions has to stay exactly as it is: status first, then handedness, then club. Player data in a refused response still takes effect, so the player block runs whatever the code is. An unknown club code still produces its warning line and its alert, and it does not hold back a valid handedness from the same response. The uppercase comparison and the empty mode in SetDetectionMode move into add_handed unchanged.

One small difference in timing remains. The log lines are still written where each decision is made, but now all of them come before the first message reaches the bus, whereas today a failure alert is already sent by the time an unknown club is logged. Nothing in the messages refers to the log, so I accept that. The first message also leaves slightly later, by the time it takes to examine two short strings, which is negligible beside a wake-up.

The remaining adjustments are small. The file's opening comment should say that a response becomes one burst, since that is now part of how it behaves towards the rest of the program. The code now names std::vector itself and relies on std::move for handing over the burst, so I include the vector and utility headers directly. I also name the vector type Burst, with a comment that its order is the order on the bus, because the helpers depend on that.

A test should subscribe a receiver, pass in the 501 response with "lh" and "7I", and poll the alert, the handedness and the club in that order, followed by Empty. Another should use a failure code with no player data, because that is the path where an early return could drop the alert. A third should combine a valid handedness with an unknown club code and expect SetDetectionMode followed by the club alert. Finally, a 200 response without player data should leave the receiver Empty. Counting wake-ups directly would be more fragile, and it belongs with the tests of the bus itself.

@@ -1,14 +1,17 @@
 /*
  * Writes shot messages to GSPro as JSON and turns the bytes that come back into bus messages. A
  * read goes through the response reader, which yields completed responses and perhaps an error;
- * each response then becomes log lines, alerts, and handedness or club messages, while an error
- * becomes a log line and an alert. The reader carries state between reads, so one stream's bytes
- * must reach the same reader in the order they arrived.
+ * each response then becomes log lines and one burst of alerts, handedness and club messages, so
+ * that a sleeping actor wakes once for all of them, while an error becomes a log line and an
+ * alert. The reader carries state between reads, so one stream's bytes must reach the same reader
+ * in the order they arrived.
  */
 #include "app/src/actors/gspro/proto.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,8 +25,12 @@
 using message::WrenfoldMessage;
 using orvane::message::Severity;
 
-void alert(const bus::BusSender& sender, std::string text) {
-    sender.send(WrenfoldMessage(message::Alert{Severity::Warn, std::move(text)}));
+// The messages that one response causes, in the order in which the bus gets them.
+using Burst = std::vector<WrenfoldMessage>;
+
+// Only builds the message, so that an alert can travel in a burst with others.
+WrenfoldMessage alert(std::string text) {
+    return WrenfoldMessage(message::Alert{Severity::Warn, std::move(text)});
 }
 
 std::string upper_ascii(std::string_view s) {
@@ -32,6 +39,27 @@
     // char may hold for non-ASCII bytes.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Words other than RH or LH, in either case, add nothing.
+void add_handed(Burst& burst, std::string_view text) {
+    const auto word = upper_ascii(text);
+    std::optional<orvane::message::Handedness> handed;
+    if (word == "RH") handed = orvane::message::Handedness::RightHanded;
+    else if (word == "LH") handed = orvane::message::Handedness::LeftHanded;
+    // The empty mode marks a change of handedness only.
+    if (handed) burst.push_back(WrenfoldMessage(message::SetDetectionMode{std::nullopt, handed}));
+}
+
+// Adds the selected club, or an alert when the code names no club.
+void add_club(Burst& burst, std::string_view text) {
+    const auto club = game_state::from_code(text);
+    if (!club) {
+        log::warn(kTarget, "gspro: unknown club code '{}', ignoring", text);
+        burst.push_back(alert(fmt::format("GSPro: unknown club code '{}'", text)));
+        return;
+    }
+    burst.push_back(WrenfoldMessage(message::ClubInfo{game_state::ClubInfo{*club}}));
 }
 
 }  // namespace
@@ -70,38 +98,28 @@
 }
 
 void handle_response(const api::GsProResponse& response, const bus::BusSender& sender) {
+    Burst burst;
     if (response.code >= 200 && response.code <= 299) {
         log::info(kTarget, "gspro <- {}: {}", response.code, response.message);
     } else {
         log::warn(kTarget, "gspro <- GSPro returned {}: {}", response.code, response.message);
-        alert(sender, fmt::format("GSPro returned {}: {}", response.code, response.message));
+        burst.push_back(alert(fmt::format("GSPro returned {}: {}", response.code, response.message)));
     }
     // Reached for failure codes too, so player data in a refused response still takes effect.
-    if (!response.player) return;
-    const auto& player = *response.player;
-    if (player.handed) {
-        const auto word = upper_ascii(*player.handed);
-        std::optional<orvane::message::Handedness> handed;
-        if (word == "RH") handed = orvane::message::Handedness::RightHanded;
-        else if (word == "LH") handed = orvane::message::Handedness::LeftHanded;
-        // The empty mode marks a change of handedness only. Words other than RH or LH, in either
-        // case, send nothing.
-        if (handed) sender.send(WrenfoldMessage(message::SetDetectionMode{std::nullopt, handed}));
+    if (response.player) {
+        const auto& player = *response.player;
+        if (player.handed) add_handed(burst, *player.handed);
+        if (player.club) add_club(burst, *player.club);
     }
-    if (player.club) {
-        if (const auto club = game_state::from_code(*player.club)) {
-            sender.send(WrenfoldMessage(message::ClubInfo{game_state::ClubInfo{*club}}));
-        } else {
-            log::warn(kTarget, "gspro: unknown club code '{}', ignoring", *player.club);
-            alert(sender, fmt::format("GSPro: unknown club code '{}'", *player.club));
-        }
-    }
+    // Sent together, so that receivers wake once for the whole response; most responses cause no
+    // message and leave the bus alone.
+    if (!burst.empty()) sender.send_all(std::move(burst));
 }
 
 void report_parse_error(const json::Error& error, const bus::BusSender& sender) {
     const auto text = error.text();
     log::warn(kTarget, "gspro <- parse error: {}", text);
-    alert(sender, fmt::format("Could not parse GSPro response: {}", text));
+    sender.send(alert(fmt::format("Could not parse GSPro response: {}", text)));
 }
 
 std::string fixed(double value, int decimals) {
